ResetCredentialsByName recognises that there is nothing to do only when the super-user asks for itself. A process that already acts as an ordinary user, and can no longer become the super-user, is told that it failed to become who it already is. Asking for the identity that the process already has should succeed for any user. When groups are to be switched, the effective group and the supplementary groups must match too, whatever their order. A real switch should also leave supplementary groups alone when they are already the right ones. The super-user's own case stays as it is.

ResetCredentialsByName has one shortcut before it starts a switch, and that shortcut is IsSuperUserAlready. Its first condition is user.uid == 0, so it can be true only when the requested user is the super-user. A request for any other user goes on to IdentitySwitch, even when the effective user, the effective group and the supplementary groups are already exactly those of that user.

That matters because of how the switch works. The comment on IdentitySwitch says that only the super-user may change groups, so the class becomes the super-user in between. A process that has given up that right for good cannot take this step, so the call fails although nothing had to change. The code in sdk/credentials.cpp passes true for switch_group and logs a failure when the result is false, so such a process would probably report an error about an identity it holds.

Take a process with effective user 1000, effective group 1000 and supplementary groups 27 and 1000, which can no longer become the super-user. It asks for a user whose uid is 1000, whose primary group is 1000 and whose groups are 1000 and 27. Under the present code, IsSuperUserAlready is false because 1000 is not 0, the switch is attempted, and the result is false. With the new check, the user, the group and the set of groups all match, so the function returns true without attempting a switch.

The natural solution is to widen the existing shortcut and rename it to ActsAsAlready, since its present name would no longer be true. It compares the effective user first and stops there when switch_group is false, because the groups are then not part of the request. Otherwise it compares the effective group, and only then the supplementary groups. The cheap comparisons come first, so the user's groups are looked up only when the user and the group already match.

The super-user keeps its exception. The present comment explains that its rights do not depend on supplementary groups and that a user namespace does not even let it set them. If I applied the group comparison to uid 0 as well, a super-user in such a namespace could lose a success that it gets today. With user.uid == 0 accepted once the effective user and group match, the result for the super-user is the same as that of IsSuperUserAlready, for both values of switch_group.

The comparison of supplementary groups needs some care. The declaration of GroupsOf promises that the primary group is included, but it promises no order, and a group could appear twice. Comparing the vectors directly would treat 27, 1000 and 1000, 27 as different. I therefore sort both lists and drop duplicates before comparing them. This works on copies, so the list that is remembered for the way back and the list that is passed to setgroups stay as they are.

I considered being more lenient about the primary group. A process can have effective group 1000 and a supplementary list that holds just 27, and one could argue that this is equivalent to 1000 and 27. I prefer to treat it as a difference, because a completed switch sets the whole list from GroupsOf. A success from the shortcut then leaves the process with the same groups that a switch would have given it. Likewise, a process that holds just 1000 while the user also belongs to 27 does not match, and it still goes through the switch.

The same comparison is useful inside SwitchGroups. Today it calls setgroups in every case, and setegid is reached only if that call succeeds. Suppose a super-user with effective group 0 already holds groups 27 and 1000, and the target user has primary group 1000 and the same two groups. If the system refuses setgroups, groups_changed_ is false and the switch fails, although the list was right from the start. With the comparison, setgroups is skipped and setegid(1000) is tried directly.

Skipping setgroups must not confuse the way back. groups_changed_ has to mean that this object really changed the list, so it stays false when the call is skipped, and gid_changed_ can now be true on its own. The undo should handle the two flags independently, so that it restores the group without touching the list; that is worth checking against the destructor. When the lists differ and setgroups fails, SwitchGroups returns false before it tries setegid, as it does today. The alternative of keeping groups_changed_ true for a skipped call would make the undo call setgroups for no reason, and a refusal there would be far more serious.

A test should start as the super-user, give up its real, effective and saved ids in favour of an ordinary user with that user's groups, and then expect success when it asks for that same user. A second case should hold one group too few and expect false with an unchanged identity, because the super-user step is no longer possible. With switch_group false, that second process should succeed. The existing expectation that a request for root has nothing to do when the process is already root should continue to hold.

@@ -4,6 +4,7 @@
 #include <syslog.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -26,8 +27,22 @@
     return groups;
 }
 
+/// The groups each once and in ascending order, so that two lists compare as sets.
+std::vector<gid_t> AsSet(std::vector<gid_t> groups) {
+    std::sort(groups.begin(), groups.end());
+    groups.erase(std::unique(groups.begin(), groups.end()), groups.end());
+    return groups;
+}
+
+/// Whether two lists hold the same groups. Neither the process's list nor the user's has a promised
+/// order, and a group may come twice.
+bool SameGroups(const std::vector<gid_t>& left, const std::vector<gid_t>& right) {
+    return AsSet(left) == AsSet(right);
+}
+
 /// A switch of the effective identity that is undone unless it was completed. Only the super-user
-/// may change groups, so it becomes that in between.
+/// may change groups, so it becomes that in between. Supplementary groups that are the right ones
+/// already are left alone.
 class IdentitySwitch {
   public:
     IdentitySwitch() : uid_(geteuid()), gid_(getegid()), groups_(CurrentGroups()) {}
@@ -57,8 +72,13 @@
   private:
     bool SwitchGroups(const UserEntry& user) {
         const std::vector<gid_t> groups = GroupsOf(user);
-        groups_changed_ = setgroups(groups.size(), groups.data()) == 0;
-        gid_changed_ = groups_changed_ && setegid(user.gid) == 0;
+        if (!SameGroups(groups_, groups)) {
+            groups_changed_ = setgroups(groups.size(), groups.data()) == 0;
+            if (!groups_changed_) {
+                return false;
+            }
+        }
+        gid_changed_ = setegid(user.gid) == 0;
         return gid_changed_;
     }
 
@@ -70,10 +90,21 @@
     bool completed_ = false;
 };
 
-/// The super-user's rights do not depend on its supplementary groups, which a user namespace does
-/// not even let it set.
-bool IsSuperUserAlready(const UserEntry& user, bool switch_group) {
-    return user.uid == 0 && geteuid() == 0 && (!switch_group || getegid() == user.gid);
+/// Whether the process acts as the user as it stands. There is nothing to switch then, and a
+/// process that has given up the super-user's rights could not switch anyway.
+bool ActsAsAlready(const UserEntry& user, bool switch_group) {
+    if (geteuid() != user.uid) {
+        return false;
+    }
+    if (!switch_group) {
+        return true;
+    }
+    if (getegid() != user.gid) {
+        return false;
+    }
+    // The super-user's rights do not depend on its supplementary groups, which a user namespace
+    // does not even let it set.
+    return user.uid == 0 || SameGroups(CurrentGroups(), GroupsOf(user));
 }
 
 }  // namespace
@@ -84,7 +115,7 @@
     if (!entry) {
         return false;
     }
-    if (kesto::IsSuperUserAlready(*entry, switch_group)) {
+    if (kesto::ActsAsAlready(*entry, switch_group)) {
         return true;
     }
     if (!kesto::IdentitySwitch().To(*entry, switch_group)) {
